A replicated console variable is handed to the name registry when the manager creates it, but a later integer, float or string set through the manager changes the record without telling the registry. The registry then keeps listing the old value, although replicated variables are meant to be what clients share with their server.

When one of the manager's set calls changes an existing replicated variable, the registry should receive the new text. A set that leaves the registry's listed value correct should not be announced again. Return values, non-replicated variables and the announcement on creation should stay as they are.

The gap is between creating a variable and setting it. Adopt finishes by testing `m_flags` for `CVAR_REPLICATED` and, if a registry exists, passing the name and `m_value` to `SetSyncedVar`. The three set calls have a different path for a record that is already there: they call `SetInt`, `SetFloat` or `SetString` on the record and return 1. Nothing in that branch touches `g_pNameRegistry`, so the registry gets only the first value from this manager.

That matters because of what the registry is for. Its header describes it as holding what every client of a game must share with its server, including the replicated server variables, and the flag itself is documented as meaning that a variable is mirrored in the synced server variables. A mirror that is filled once and then left alone contradicts both descriptions. Clients that rely on it would probably go on using the value from creation time.

Take a variable created through `CreateInt` with the value 1 and `CVAR_REPLICATED`. Its text is presumably "1", and that is what Adopt passes to the registry. Under the present lines, `SetInt` with 2 finds the record, stores 2 and returns 1, while this path leaves the registry's entry at "1". Under the new lines, the same call stores 2, sees that the registry lists "1" rather than "2", calls `SetSyncedVar` with "2", and still returns 1.

I first have to consider whether `CCVar` already does the mirroring inside its own setters. Its header says nothing about a registry, and it belongs to the run-time library, whereas the registry belongs to the network code, so it probably does not. That still has to be checked in its implementation. If it does, the design remains harmless, because the registry would already list the new text and the manager would make no second call.

The simplest solution is to call `SetSyncedVar` after every set. I do not want that, because the registry has a sink through which the network server sends reliable messages to its clients. Whether `SetSyncedVar` suppresses repeated values is something I would have to check, and a caller that sets the same value over and over should not depend on it. So the set path asks first whether the registry already lists the text.

Another way to detect a change is to copy `m_value` before the set and compare it afterwards. This is cheaper but answers the wrong question. Other code, such as the network server and the game commands, calls `SetInt` directly on records, so a record can hold a new text that the registry has not received. A later set to that same value through the manager would look like no change, and the registry would stay stale. Comparing with the registry's own entry corrects that case as well.

The lookup goes through `GetSyncedCount` and `GetSyncedVar`, which the registry already offers. The header does not say what the return value of `GetSyncedVar` means, so I do not build on it. Each pass starts with two fresh `SText260` objects, which are empty by default, so an entry that is not filled in does not match an ordinary name. If no entry matches, the helper returns false and the set announces the text. Uncertainty therefore normally costs a repeated announcement rather than a missed one.

The cost is a scan over at most 128 entries, with two inline texts copied for each. It is paid only when the variable is replicated and a registry is present, because `IsMirrored` is tested first. An ordinary variable adds only a flag test to each set. Caching an index would avoid the scan, but it would need state beside the record and would have to survive changes inside the registry, which is not worth it for a list this short.

The name needs some care. The record keeps its own copy in `m_name`, presumably spelled as it was at creation, and that is the spelling Adopt passes to the registry. If the table matches names without regard to case, which I would have to check, a caller could reach the record with another spelling and leave a second entry in the registry. Using `m_name` avoids that. The header allows it to be null when the copy could not be made, and then the caller's name is used.

The text to mirror is always `m_value`, never the argument. For `SetInt` and `SetFloat` it is the record's own formatting of the number, so I do not format it a second time. For `SetString` the difference is visible with a long argument: a record holds at most 131 characters, so from a text of 200 characters the registry should receive what the record kept. An `SText260` holds 259 characters, so the comparison does not suffer from truncation of the value.

Adopt keeps its unconditional announcement. It could share the comparison, but then a record created again with the same text would no longer be announced, and I have no reason to change what creation does. It only shares the test for the flag and the registry, so creating and setting agree on which records are mirrored. The order stays too: the command system is told first, then the registry.

The flags argument of a set call still plays no part when the record exists. The new step reads `m_flags` from the record, so passing `CVAR_REPLICATED` to a set on an ordinary variable does not turn it into a replicated one. Conversely, a replicated variable set with flags of 0 is still mirrored. The record's flags describe the variable, and changing them here would be a separate decision with effects beyond the registry.

Two situations around the registry's lifetime and size follow from this. If a variable is created while `g_pNameRegistry` is null, Adopt skips it, but a later set with a registry present finds no entry and announces it. If the registry is full, it does not keep a 129th name, so the lookup fails on each set and `SetSyncedVar` is called again. That is no worse than the call made at creation, and the record itself still changes normally.

A test should create a replicated variable, set it through each of the three calls, and check the value listed by the registry against `GetString`. With a counting sink installed, it should also check that setting the same value twice causes no second announcement. Further cases are an ordinary variable, which must not appear in the registry, a null registry, and a record changed directly and then set to the same value through the manager. Any existing test that counts broadcasts around a set should be reviewed, since a changed value may now produce one.

@@ -7,12 +7,16 @@
 #include "runtime/Allocation.h"
 #include "runtime/CVar.h"
 #include "runtime/Services.h"
+#include "runtime/Text260.h"
+
+#include <cstring>
 
 // Keeps console variables in a string-keyed table whose values are CCVar pointers cast to
 // integers, with 0 meaning no record. The create calls return a record that already exists and
 // otherwise pass a new one to Adopt, which stores it and then announces it. The set calls change
-// an existing record or fall back to creating one. Pointers handed out stay owned here and end
-// with Remove or the destructor.
+// an existing record, bringing the name registry up to date when the variable is replicated, or
+// fall back to creating one. Pointers handed out stay owned here and end with Remove or the
+// destructor.
 CHostCVarManager::CHostCVarManager() : m_vars(8) {}
 
 CHostCVarManager::~CHostCVarManager()
@@ -31,6 +35,55 @@
     return reinterpret_cast<CCVar*>(m_vars.Get(name, 0));
 }
 
+namespace
+{
+// Whether the record's text belongs in the name registry and there is a registry to take it.
+bool IsMirrored(const CCVar& record)
+{
+    return (record.m_flags & CVAR_REPLICATED) != 0 && g_pNameRegistry != nullptr;
+}
+
+// The name under which the registry lists the record. The record's own copy comes first, so that
+// a set call with another spelling cannot leave a second entry; the caller's name serves when
+// that copy could not be made.
+const char* MirroredName(const char* name, const CCVar& record)
+{
+    return record.m_name != nullptr ? record.m_name : name;
+}
+
+// Whether the registry already lists the name with exactly this text. The caller makes sure that
+// there is a registry. A name that is not found counts as not held, so it is announced again
+// rather than missed.
+bool RegistryHolds(const char* name, const char* text)
+{
+    const int count = g_pNameRegistry->GetSyncedCount();
+    for (int i = 0; i < count; ++i)
+    {
+        // Fresh texts for each entry: one that is not filled in stays empty.
+        SText260 syncedName;
+        SText260 syncedValue;
+        g_pNameRegistry->GetSyncedVar(i, &syncedName, &syncedValue);
+        if (std::strcmp(syncedName.c_str(), name) == 0)
+            return std::strcmp(syncedValue.c_str(), text) == 0;
+    }
+    return false;
+}
+
+// Passes a replicated record's text to the registry after a set call. The comparison is with the
+// registry's entry and not with the record's earlier text, because other code also writes to
+// records directly: a set to the value the record already has may still be news to the registry.
+void MirrorChange(const char* name, const CCVar& record)
+{
+    if (!IsMirrored(record))
+        return;
+    const char* mirroredName = MirroredName(name, record);
+    // Each announcement may become a reliable message to the clients, so none is repeated
+    // for a text the registry already has.
+    if (!RegistryHolds(mirroredName, record.m_value))
+        g_pNameRegistry->SetSyncedVar(mirroredName, record.m_value);
+}
+} // namespace
+
 CCVar* CHostCVarManager::Adopt(const char* name, CCVar* record)
 {
     // A null record stops here, before the table or the command system can receive it.
@@ -46,8 +99,9 @@
     if (g_pCmdSystem != nullptr)
         g_pCmdSystem->RegisterVariable(name, record);
     // Only replicated variables reach the name registry, as the text in m_value, whichever
-    // constructor built the record.
-    if ((record->m_flags & CVAR_REPLICATED) && g_pNameRegistry != nullptr)
+    // constructor built the record. A new record is announced without a look at what the
+    // registry lists; only the set calls compare first.
+    if (IsMirrored(*record))
         g_pNameRegistry->SetSyncedVar(name, record->m_value);
     return record;
 }
@@ -86,6 +140,8 @@
     if (CCVar* record = Find(name))
     {
         record->SetInt(value);
+        // The record's own flags decide here; the flags argument counts only for a new record.
+        MirrorChange(name, *record);
         return 1;
     }
     // The result is not checked, so 0 means no record was there before, not that one exists now.
@@ -98,6 +154,8 @@
     if (CCVar* record = Find(name))
     {
         record->SetFloat(value);
+        // The registry gets the text the record made of the number.
+        MirrorChange(name, *record);
         return 1;
     }
     CreateFloat(name, value, flags);
@@ -109,6 +167,8 @@
     if (CCVar* record = Find(name))
     {
         record->SetString(text);
+        // The registry gets what the record kept, which is at most CCVar::MAX_VALUE characters.
+        MirrorChange(name, *record);
         return 1;
     }
     CreateString(name, text, flags);
